The refusing port test counts a bind to the held port as refused whenever that bind fails, whatever the reason. A socket that could not be created passes as proof that the port is held. When a bind to any free port fails, the test gives no reason either. Make the test accept only "address in use" as the refusal of the held port, and report why an unexpected failure happened. The check that the port can be bound again should also cover the same addresses and kinds of socket that are refused while it is held, since today it tries only a Qt server on IPv4 loopback.

The test's main claim is that no bind gets the port while a `RefusingPort` holds it. What it checks is weaker: that the bind did not succeed. `RawBind` returns a bare `quint16`, and 0 stands for every kind of failure. The `bind` lambda does the same for a `QTcpServer`, turning a false result from `listen()` into 0. `QCOMPARE(bind(port), quint16(0))` is therefore satisfied by any error at all.

The cause is the return type. By the time the comparison runs, `errno` or the server's error is gone, so the test cannot tell a port that is held from a call that failed for its own reasons. `RawBind` loses the reason in two places: when `::socket` fails, and when `::bind` or `::getsockname` fails.

Take a plain socket on 127.0.0.1 and suppose `::socket` fails with `EMFILE` during the bind that names the port. Today `RawBind` returns 0 and the comparison passes, although no bind was attempted. With the reason kept, the same call gives port 0, `inUse` false and the system's text for `EMFILE`, so the check on `inUse` fails and prints that text. With the port really held, the error is `EADDRINUSE`, `inUse` is true and the test goes on.

The loop that follows limits the damage, because it needs 2000 binds to port 0 to succeed, so an address that can never be bound is caught there. It does not catch a failure that happens once, or one that concerns only the named port. When the loop does catch something, `QVERIFY(got != 0)` says only that the condition was false, which leaves the reader guessing between a missing address and exhausted descriptors.

I return a small struct, `Binding`, holding the port, whether the failure was "address in use", and the error text. One alternative is to return the raw `errno` and let the caller compare it, but a `QTcpServer` reports a `QAbstractSocket::SocketError` and not an `errno`, so the two kinds of bind would need separate checks. Reducing both to the one question that matters, `inUse`, keeps the test body the same for either kind. The text travels along only for the failure messages.

In `RawBind` the order of calls matters. `::close` may change `errno`, so the error has to be read before the descriptor is closed. I store it in `error` right after the bind, and only then close. The `::socket` failure is read immediately, since nothing runs between it and the return.

The Qt side becomes a function beside `RawBind` instead of staying a lambda, because a second test now needs it. `ServerBind` has the same signature, so a test can pick one of the two with a conditional expression and call it without caring which it has. For a server, "in use" is `QAbstractSocket::AddressInUseError`, which is how Qt reports `EADDRINUSE` from a bind.

The last test, `portCanBeBoundOnceLetGo`, has a related gap. It listens once with a `QTcpServer` on `QHostAddress::LocalHost`. A Qt server asks for address reuse, so it is the more lenient of the two kinds of bind, and IPv4 loopback is only one of the addresses that are refused while the port is held. A port still blocked for a plain socket, or for `::1`, would go unnoticed.

I run that test over the rows of `portIsNeverGiven_data`. Calling that function from `portCanBeBoundOnceLetGo_data` keeps one list of addresses, so an address added for the refusal is tried after release as well. Copying the rows would be simpler to read in place, but the two lists could drift apart. The IPv4 loopback row with a Qt server repeats today's case, so that coverage stays.

In each row I also bind once while the port is held and require `inUse`, then let the port go and require the same bind to get exactly that port. For the plain socket on 127.0.0.1 and a held port of, say, 40001, the first call gives port 0 with `inUse` true, and the second gives 40001. The only thing that differs between the two calls is whether the `RefusingPort` exists, which ties the refusal to it directly. The refused attempt leaves nothing behind, because its descriptor is closed or its server destroyed before the function returns.

There are two edge cases. An empty address stands for `QHostAddress::Any`, and both tests must read it the same way, so I move that conversion into `HostOf`. On a system without IPv6 loopback, the last test needs the same skip as `portIsNeverGiven`, or rows such as `::1` would fail for want of an address. `RefusingPort` falls back to an IPv4 socket when it cannot bind an IPv6 one, so the IPv4 rows still mean something there.

One risk remains from today: between release and the second bind, another process may take the port. More rows give that more chances, but each window is as short as the present one, and a failure now prints the bind's error. Retrying with a fresh port would hide real faults along with this race, so I leave it out. The opening comment says the port can be bound again after release, and I sharpen it to say that the binds that were refused are the ones that then get it.

@@ -1,6 +1,6 @@
 // The tests' refusing port: while it is held, connects to it are refused by every loopback name,
 // and no server, of this process or any other, is given its port, whether it names the port or
-// asks for any free one; once it is let go, the port can be bound again.
+// asks for any free one; once it is let go, the binds that were refused the port get it.
 
 #include "support/RefusingPort.h"
 #include "support/TimeFactor.h"
@@ -68,16 +68,43 @@
     return error;
 }
 
-// A plain bind() without address reuse to address:port (0: any free port): the port it got, or 0.
-quint16 RawBind(const QHostAddress& address, quint16 port)
-{
+// What a bind came to: the port it got, or 0 and the reason.
+struct Binding
+{
+    quint16 port;
+    bool inUse;  // it failed because the address is in use, not for any other reason
+    QString error;
+};
+
+// A plain bind() without address reuse to address:port (0: any free port).
+Binding RawBind(const QHostAddress& address, quint16 port)
+{
+    const auto failed = [](int reason) {
+        return Binding{0, reason == EADDRINUSE, QString::fromLocal8Bit(std::strerror(reason))};
+    };
     SocketAddress at(address, port);
     const int fd = ::socket(at.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return failed(errno);
     const bool bound = ::bind(fd, at.Get(), *at.Size()) == 0 && ::getsockname(fd, at.Get(), at.Size()) == 0;
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    return bound ? at.Port() : 0;
+    return bound ? Binding{at.Port(), false, QString()} : failed(error);
+}
+
+// The same by a Qt server, which asks for address reuse.
+Binding ServerBind(const QHostAddress& address, quint16 port)
+{
+    QTcpServer server;
+    if (server.listen(address, port))
+        return Binding{server.serverPort(), false, QString()};
+    return Binding{0, server.serverError() == QAbstractSocket::AddressInUseError, server.errorString()};
+}
+
+// The address a row names; an empty one is both families at once.
+QHostAddress HostOf(const QString& address)
+{
+    return address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     }
 
     // Every address a server of a test may listen on, by a Qt server (which asks for address
-    // reuse) and by a plain socket (which does not).
+    // reuse) and by a plain socket (which does not). portCanBeBoundOnceLetGo() takes these rows too.
     void portIsNeverGiven_data()
     {
         QTest::addColumn<QString>("address");
@@ -129,36 +156,46 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, qt);
-        const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
+        const QHostAddress host = HostOf(address);
         if (host.protocol() != QAbstractSocket::IPv4Protocol && !HasIpv6Loopback())
             QSKIP("no IPv6 loopback");
         const RefusingPort refusing;
         const quint16 port = refusing.Port();
         QVERIFY(port != 0);
-        const auto bind = [&](quint16 asked) -> quint16 {
-            if (!qt)
-                return RawBind(host, asked);
-            QTcpServer server;
-            return server.listen(host, asked) ? server.serverPort() : 0;
-        };
-        QCOMPARE(bind(port), quint16(0));
+        const auto bind = qt ? ServerBind : RawBind;
+        const Binding named = bind(host, port);
+        QCOMPARE(named.port, quint16(0));
+        QVERIFY2(named.inUse, qPrintable(named.error));
         for (int i = 0; i < 2000; ++i) {
-            const quint16 got = bind(0);
-            QVERIFY(got != 0);
-            QVERIFY2(got != port, qPrintable(QStringLiteral("try %1").arg(i)));
-        }
-    }
-
+            const Binding any = bind(host, 0);
+            QVERIFY2(any.port != 0, qPrintable(any.error));
+            QVERIFY2(any.port != port, qPrintable(QStringLiteral("try %1").arg(i)));
+        }
+    }
+
+    // The same bind is refused while the port is held and gets it afterwards.
+    void portCanBeBoundOnceLetGo_data()
+    {
+        portIsNeverGiven_data();
+    }
     void portCanBeBoundOnceLetGo()
     {
+        QFETCH(QString, address);
+        QFETCH(bool, qt);
+        const QHostAddress host = HostOf(address);
+        if (host.protocol() != QAbstractSocket::IPv4Protocol && !HasIpv6Loopback())
+            QSKIP("no IPv6 loopback");
+        const auto bind = qt ? ServerBind : RawBind;
         quint16 port = 0;
         {
             const RefusingPort refusing;
             port = refusing.Port();
             QVERIFY(port != 0);
-        }
-        QTcpServer server;
-        QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+            const Binding held = bind(host, port);
+            QVERIFY2(held.inUse, qPrintable(held.error));
+        }
+        const Binding again = bind(host, port);
+        QVERIFY2(again.port == port, qPrintable(again.error));
     }
 };
 
